The control chip tests are too coarse. A tampered row only has to make some constraint non-zero, so a flag of 2 passes the test even if nothing checks that flags are bits. Nothing walks through the individual flags, and no control word built for a program row is ever put through the chip that unpacks it. Make the tests state which constraints a tampered flag, id, limb or word violates, check every one of the 29 flags, and show that control words from real row programs, including the matmul bits, satisfy the chip.

The tampering checks at the end of `UnpacksFlagsAndIdAndProvesIt` have one form: take a good row, change a column, and require that `all_zero` is false. That says the row is refused, but not why. The chip emits 31 constraints, and any one of them being non-zero is enough for the check to pass.

The flag case shows the weakness. The row comes from word 5, which has bits 0 and 2 set, and the test puts 2 in column 14, the column of flag 2. The booleanity constraint on that flag becomes non-zero, because 2 · 2 − 2 is 2. The recomposition also breaks, because the columns now give 1 + 2 · 4 = 9 while the word is still 5. If the chip lost the booleanity rule for flag 2 but kept the same number of constraints, the recomposition alone would still satisfy `EXPECT_FALSE`. The check meant to cover booleanity does not actually pin it.

What I want instead is the exact set of violated constraints. The chip header fixes their order: one booleanity constraint per flag, then the equality between the word and its recomposition, then the equality between the id column and the id built from the limbs. Those sit at positions 0 to 28, 29 and 30. With a small helper that collects the non-zero positions, the word-5 case expects positions 2 and 29, and nothing else.

The id case becomes sharper in the same way. For the word 77 shifted left by 29, adding one to column 43 leaves the limbs and the word alone, so position 30 is the only one that may fail. At present that row merely counts as not all zero. Under the new expectation, a chip that used the id column in the recomposition as well would be noticed, because position 29 would appear too.

Two more tampered columns complete the picture. Raising the high limb in column 42 changes the recomposed id, so both the word equality and the id equality must fail, giving positions 29 and 30. Raising the word in column 11 touches only the recomposition, giving position 29 alone. Between them, the cases cover each kind of column the chip owns: word, flag, limb and id.

I leave the check on bit 56 as it is. Which constraint rejects that word depends on how the filler truncates the bits above the layout, and I would have to check that first. The existing requirement that the row is refused is the right strength there, so `all_zero` stays in use and no current check becomes weaker.

A replaced `EXPECT_FALSE` is not lost either. An expected set with at least one position in it can only match when some constraint is non-zero, so the new comparison implies the old one. It also rejects the case where an unrelated constraint fails alongside the intended one. When it does fail, the test output shows both lists of positions, which is a more useful starting point than a bare boolean.

Next is coverage of the flags. With 29 flags, a swap between two neighbouring columns is easy to make and hard to see from a few sample words. I loop over every flag, set its bit below the id 4106, and require that exactly that flag column is 1, that column 43 holds the id and that no constraint is violated. Then I clear the flag in the row. Zero is still a bit, so only position 29 may fail. Setting the same column to 2 must fail at the flag's own position and at 29, which ties each column to its own booleanity constraint.

The other gap is between the two ends of the layout. `control_word` builds the packed word from a program row, and the chip takes it apart, yet the padding-row check only compares the word with an expected integer. For a default row with id 4106 the flag bits are 2, 8, 14, 18 and 21. Feeding that word to `control_row` should set columns 14, 20, 26, 30 and 33, put 4106 in column 43, and violate nothing. I add this next to the integer comparison, so both ends are held to the same `flags` value.

None of those five bits belongs to the matmul part. The chip header puts `matmul_reset` in column 12 and `matmul_step` in column 13, which are bits 0 and 1. A default row has no operands and no reset, and both bits are clear, so a present operand pair should raise the word by 2 and a reset on top of it should raise it by 1 more. I set the operands before the reset, because a reset on a row without a matmul step is probably not something the row program produces.

Hand-made rows are not enough, since real programs combine BLAKE3, matmul and jackpot settings in one row. I therefore take two jobs through `structure_proof` and pass their rows to the chip. With k 2048 and rank 128 there are 16 slices of 8 rows, so 128 used rows. With k 1024 and rank 32 there are 32 slices of 5 rows, so 160. The second job matters because its slices contain rows without a matmul step, so column 13 has to take both values there.

The used-row counts are written in the test, so they need an anchor. The jackpot compression occupies the last eight used rows, which means the row just before the count must have `is_jackpot_hash` set. I assert that for both jobs. The loop then runs up to and including the first row after the used ones, so padding produced by the program is covered too. The remaining padding rows of a program of at least 8192 rows would probably repeat the same check without adding anything.

For the ids in that loop I use 8192 plus the row number. This makes the high limb 1 and the low limb the row number, so both limbs are non-zero for every row after the first. Row 5, for example, should end up with 8197 in column 43. The real ids come from elsewhere in preprocessing and do not matter here, because the test is about the layout of the word and not about which noise piece a row reads.

I considered comparing more of the selector codes, or checking the BLAKE3 and jackpot columns one by one against the row record. That would mean repeating the encoding rules inside the test, and for the selector I would have to infer codes beyond the three samples already there. The constraints give an independent judgement on the whole word instead, and the two matmul columns can be compared directly with the record. The change stays within the tests and uses only functions and types that the included headers already declare.

@@ -1,6 +1,9 @@
 // The version-1 control chip, row program and preprocessed-column rules on
 // small inputs.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "holvex/v1/circuit/chip/control_and_matid_packed.hpp"
 #include "holvex/v1/circuit/lumra_preprocessed_columns.hpp"
@@ -39,6 +42,24 @@
     return std::ranges::all_of(v, [](const F& x) { return x.is_zero(); });
 }
 
+using Positions = std::vector<std::size_t>;
+
+// The chip emits one booleanity constraint per flag at 0..28, then the recomposition of the word,
+// then the equality of the id column with its limbs.
+constexpr std::size_t NUM_FLAGS = ControlAndMatIDPackedChip::NUM_FLAGS;
+constexpr std::size_t WORD_CONSTRAINT = NUM_FLAGS;
+constexpr std::size_t ID_CONSTRAINT = NUM_FLAGS + 1;
+
+// Positions of the constraints that the row violates, in emission order.
+Positions violated_constraints(const TraceRow& row) {
+    const auto values = control_constraints(row);
+    Positions out;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!values[i].is_zero()) out.push_back(i);
+    }
+    return out;
+}
+
 TEST(V1ControlChip, UnpacksFlagsAndIdAndProvesIt) {
     struct Case {
         std::uint64_t word;
@@ -66,16 +87,42 @@
         ASSERT_EQ(values.size(), ControlAndMatIDPackedChip::CONSTRAINTS);
         EXPECT_TRUE(all_zero(values)) << c.word;
     }
-    // A flag of 2, an id that differs from its limbs, a word above 2^55.
+    // A flag of 2 is no bit and also changes the recomposed word.
     auto bad = control_row(5);
     bad[14] = F(2);
-    EXPECT_FALSE(all_zero(control_constraints(bad)));
-    bad = control_row(std::uint64_t{77} << 29);
+    EXPECT_EQ(violated_constraints(bad), (Positions{2, WORD_CONSTRAINT}));
+    // The recomposition reads the limbs, so a wrong id column breaks the id equality alone.
+    const auto good = control_row(std::uint64_t{77} << 29);
+    bad = good;
     bad[43] += F::one();
-    EXPECT_FALSE(all_zero(control_constraints(bad)));
+    EXPECT_EQ(violated_constraints(bad), Positions{ID_CONSTRAINT});
+    // A wrong limb breaks both equalities, a wrong word only the recomposition.
+    bad = good;
+    bad[42] += F::one();
+    EXPECT_EQ(violated_constraints(bad), (Positions{WORD_CONSTRAINT, ID_CONSTRAINT}));
+    bad = good;
+    bad[11] += F::one();
+    EXPECT_EQ(violated_constraints(bad), Positions{WORD_CONSTRAINT});
     // Bit 56 lies above the 55-bit layout, so no flag and limb assignment can satisfy the
     // constraints.
     EXPECT_FALSE(all_zero(control_constraints(control_row(std::uint64_t{1} << 56))));
+}
+
+TEST(V1ControlChip, EachFlagHasItsOwnBitColumnAndConstraint) {
+    const std::uint64_t id = 4106;
+    for (std::size_t f = 0; f < NUM_FLAGS; ++f) {
+        SCOPED_TRACE(f);
+        const auto row = control_row((std::uint64_t{1} << f) + (id << 29));
+        for (std::size_t g = 0; g < NUM_FLAGS; ++g) EXPECT_EQ(row[12 + g], F(g == f ? 1 : 0)) << g;
+        EXPECT_EQ(row[43], F(id));
+        EXPECT_EQ(violated_constraints(row), Positions{});
+        // A cleared flag is still a bit, so only the recomposition notices it.
+        auto bad = row;
+        bad[12 + f] = F::zero();
+        EXPECT_EQ(violated_constraints(bad), Positions{WORD_CONSTRAINT});
+        bad[12 + f] = F(2);
+        EXPECT_EQ(violated_constraints(bad), (Positions{f, WORD_CONSTRAINT}));
+    }
 }
 
 // Only k, rank, h and w are set, which is all that these row-program checks read.
@@ -185,6 +232,38 @@
     EXPECT_TRUE((*ok)[127].blake.is_jackpot_hash);  // e = max(16, 128) = 128: rows 120..127
 }
 
+TEST(V1Preprocessed, ControlWordsOfProgramRowsSatisfyTheChip) {
+    struct Job {
+        std::uint64_t k, rank;
+        std::size_t used_rows;
+    };
+    // One output block each: 16 slices of 8 rows, and 32 slices of 5 rows.
+    const Job jobs[] = {{2048, 128, 128}, {1024, 32, 160}};
+    chip::blake3::program::BlakeInstruction root;
+    root.cv_key = true;
+    root.is_hash_a = root.is_hash_b = true;
+    for (const auto& job : jobs) {
+        auto p = shape(job.k, job.rank, 2, 2);
+        p.program.instructions = {root};
+        const auto rows = lumra_program::structure_proof(p);
+        ASSERT_TRUE(rows.has_value()) << rows.error().message();
+        ASSERT_GT(rows->size(), job.used_rows);
+        // The jackpot compression ends on the last used row.
+        EXPECT_TRUE((*rows)[job.used_rows - 1].blake.is_jackpot_hash);
+        // Every used row and the first padding row, with ids whose high limb is 1.
+        for (std::size_t r = 0; r <= job.used_rows; ++r) {
+            SCOPED_TRACE(r);
+            const auto& logic = (*rows)[r];
+            const std::uint64_t id = 8192 + r;
+            const auto row = control_row(lumra_preprocess::control_word(logic, id));
+            EXPECT_EQ(row[12], F(logic.matmul.reset ? 1 : 0));
+            EXPECT_EQ(row[13], F(logic.matmul.lhs.present() ? 1 : 0));
+            EXPECT_EQ(row[43], F(id));
+            EXPECT_EQ(violated_constraints(row), Positions{});
+        }
+    }
+}
+
 TEST(V1Preprocessed, AddressesAndControlWords) {
     EXPECT_EQ(lumra_preprocess::matrix_address(3, 16, 0, 128, 16), 261u);
     EXPECT_EQ(lumra_preprocess::matrix_address(0, 0, 1, 128, 16), 2048u);
@@ -197,6 +276,19 @@
     const std::uint64_t w = lumra_preprocess::control_word(pad, 4106);
     const std::uint64_t flags = (1u << 2) | (1u << 8) | (1u << 14) | (1u << 18) | (1u << 21);
     EXPECT_EQ(w, flags + (std::uint64_t{4106} << 29));
+    // The chip spreads the word into the same flags and id.
+    const auto pad_row = control_row(w);
+    for (std::size_t f = 0; f < NUM_FLAGS; ++f) EXPECT_EQ(pad_row[12 + f], F(flags >> f & 1)) << f;
+    EXPECT_EQ(pad_row[43], F(4106));
+    EXPECT_EQ(violated_constraints(pad_row), Positions{});
+
+    // The matmul part owns the two lowest bits: bit 1 for a step, bit 0 for a reset.
+    auto step_row = pad;
+    step_row.matmul.lhs = {0, 0, 0};
+    step_row.matmul.rhs = {0, 0, 1};
+    EXPECT_EQ(lumra_preprocess::control_word(step_row, 4106), w + 2);
+    step_row.matmul.reset = true;
+    EXPECT_EQ(lumra_preprocess::control_word(step_row, 4106), w + 3);
 
     // Selector codes: v = 2 sets bit 22 only; v = 21 (xor on word 5) bits 21
     // and 27; v = 31 (rotate on word 15) bits 24 and 28.
